Bats, worms and spiders on the road all use the same figure in the same proportions. Only tint and a uniform size set them apart, so a bat and a worm of equal size differ by colour alone, which is hard to read at running speed and harder still for players who confuse colours. Give each family its own silhouette: bats broad and hovering with a gentle bob, worms low and long, spiders low and wide. The health display should follow the height of the body. Health, contact volume and death effect must stay as they are.

The cause sits in buildMonster. The key selects one row of kMonsterKinds, and the "Model" node then gets setLocalScale(vec3(kind.size)), which is the same factor on all three axes. Nothing in that function asks which family the key belongs to. A bat and a worm that share a size therefore have identical outlines, and the colour in the row is the main thing left to tell them apart. The names promise three creatures, but the road shows one creature in several paints.

The smallest fix that gives real silhouettes is to stretch the common figure differently for each family. I add a second table, kMonsterBuilds, with one row per family: width, height, length and lift, all relative to the figure and all multiplied by the kind's size. Separate models would look better, but they need new assets and probably new animation work. Stretching needs nothing beyond the transform that is already being set here.

I considered putting the proportions into MonsterKind itself. That would repeat the same four numbers in three rows per family, and a later adjustment to the worms could easily miss one of them. A family table keeps each build in one place. The family comes from dividing the row by kStrengthsPerFamily, which is 3, and this works because the kinds are grouped by family. A static_assert ties the sizes of the two tables together, so a new family in one table without the other fails to compile. The assertion cannot check the order of the rows, so the comment above the table states it.

The existing modulo has to protect both lookups. I compute the wrapped row once and use it for the kind and for the family. A key of 9 wraps to row 0 and then reads build 0, so an out-of-range key still gives a consistent bat rather than an index past the smaller table.

Take Spider1, whose value is 6 and whose size is 0.9. Under the present lines the model scale is (0.9, 0.9, 0.9) and the health display is placed at 2.1 times 0.9, which is 1.89. With the new lines 6 / 3 selects build 2, so the scale becomes (1.215, 0.675, 0.99): wider than before and clearly flatter. The display height becomes (2.1 * 0.75 + 0) * 0.9, about 1.42, so it comes down with the body instead of floating over an empty gap.

A bat of size 0.9 shows the other part. Its scale becomes (1.08, 0.765, 0.765), and its model rests at 0.35 * 0.9 = 0.315 above the root, where today it stays at height 0. Around that rest height it moves by 0.08 * 0.9 = 0.072 either way, so it stays between 0.243 and 0.387. Its display sits at about 1.92 against 1.89 today, because the lift slightly more than makes up for the flatter body. The display itself does not bob, which keeps the number steady and easy to read.

The bob is a small component, HoverBob, on the "Model" node. Moving the root instead would be wrong: the monster's position and its contact volume belong to the root, so the bob would leak into gameplay. The component is added only when lift is above zero, so worms and spiders carry no extra per-frame step. It uses Time::deltaTime, which is scaled time, so a bat hangs still while the game is stopped at time scale 0. The phase is kept between 0 and 1 with std::fmod, so it loses no precision however long a monster stays active.

Monsters are pooled, so a copy is deactivated and activated again many times. HoverBob sets its phase to zero in onEnable and places the node at once, so a reused bat starts at its rest height rather than wherever its last use left it. Several bats enabled in the same frame will bob in step. I accept that, since a random offset would add a source of randomness for very little gain.

The contact sphere deliberately ignores the build. If it followed the new widths, spiders would become harder to pass and worms easier, which is a balance change hidden inside a visual one. The same holds for health and for the death effect, which I leave alone. One visual cost is that uneven scaling above rotating limbs shears them slightly during animation. With factors between 0.7 and 1.35 that is probably acceptable, but it should be checked on screen.

A test should instantiate one kind per family and compare the local scale of "Model" with the expected three values. It should also check that a bat's model is at its rest height right after activation, moves after some frames and returns to rest when the copy is taken again, while a worm's model stays at height 0. Finally, it should confirm that the contact sphere's radius still depends on the size alone.

@@ -8,6 +8,7 @@
 #include "game/runner/monster_templates.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -52,6 +53,52 @@
     {2, 0.9f, 0x90a4ae}, {3, 1.05f, 0x546e7a}, {4, 1.2f, 0x263238},  // spiders
 }};
 
+// How a family is built, relative to the common figure: width across the road, height, and length
+// along the road. lift is how far the figure hovers above the road. All four are multiplied by the
+// size of the kind. The contact sphere ignores the build, so the silhouette never changes the play.
+struct MonsterBuild {
+  float width;
+  float height;
+  float length;
+  float lift;
+};
+constexpr std::size_t kStrengthsPerFamily = 3;
+// One row per family, in the order in which kMonsterKinds lists the families.
+constexpr std::array<MonsterBuild, 3> kMonsterBuilds = {{
+    {1.2f, 0.85f, 0.85f, 0.35f},  // bats: broad, and in the air
+    {0.8f, 0.7f, 1.35f, 0.0f},    // worms: low and long
+    {1.35f, 0.75f, 1.1f, 0.0f},   // spiders: low and wide
+}};
+static_assert(kMonsterKinds.size() == kMonsterBuilds.size() * kStrengthsPerFamily);
+
+constexpr float kHoverReach = 0.08f;   // how far a hovering figure moves up and down from its lift
+constexpr float kHoverSeconds = 1.6f;  // one full bob
+constexpr float kFullTurn = 6.2831853f;
+
+// Bobs its object about a rest height. It sits on the figure's node, not on the monster's root, so
+// the monster's position and contact volume stay still.
+class HoverBob : public engine::Component {
+ public:
+  HoverBob(float restHeight, float reach) : restHeight_(restHeight), reach_(reach) {}
+
+  // A pooled copy is enabled again on every use, and starts at its rest height each time.
+  void onEnable() override {
+    phase_ = 0.0f;
+    place();
+  }
+  void update() override {
+    phase_ = std::fmod(phase_ + engine::Time::deltaTime() / kHoverSeconds, 1.0f);
+    place();
+  }
+
+ private:
+  void place() { transform().setLocalPosition(vec3(0, restHeight_ + reach_ * std::sin(phase_ * kFullTurn), 0)); }
+
+  float restHeight_;
+  float reach_;
+  float phase_ = 0.0f;  // 0..1 of a bob
+};
+
 // Element colours of the shots and their hits, in MonsterProjectileType order.
 constexpr std::array<unsigned, 6> kElementColours = {0xff7043, 0x80deea, 0xffee58, 0x42a5f5, 0xec6fd6, 0x6a1b9a};
 
@@ -92,7 +139,9 @@
 
 GameObject& buildMonster(World& w, GameObject* parent, MonsterOnRoadType key) {
   // The modulo keeps a key past the table inside it: 9 would read row 0.
-  const MonsterKind& kind = kMonsterKinds[static_cast<std::size_t>(key) % kMonsterKinds.size()];
+  const std::size_t row = static_cast<std::size_t>(key) % kMonsterKinds.size();
+  const MonsterKind& kind = kMonsterKinds[row];
+  const MonsterBuild& build = kMonsterBuilds[row / kStrengthsPerFamily];
   auto& root = w.create(std::string(EnumToString(key)), parent);
   auto& monster = root.addComponent<MonsterOnRoad>();
   monster.health = kind.health;
@@ -100,7 +149,8 @@
   monster.deathEffectScale = vec3(kind.size);
 
   auto& look = w.create("Model", &root);
-  look.transform().setLocalScale(vec3(kind.size));
+  look.transform().setLocalScale(vec3(build.width, build.height, build.length) * kind.size);
+  if (build.lift > 0.0f) look.addComponent<HoverBob>(build.lift * kind.size, kHoverReach * kind.size);
   // Placed monsters face back along the road, towards the runner.
   look.transform().setLocalEulerAngles(vec3(0, 180, 0));
   auto& figure = engine::spawnModelRig(w, &look, "monster", "Figure");
@@ -115,7 +165,9 @@
                      .setTrigger(true)
                      .setLayer(MonsterOnRoadLayer());
   monster.monsterCollider.reset(&volume);
-  monster.monsterOnRoadUI.reset(&buildHealthDisplay(w, root, 2.1f * kind.size));
+  // The display follows the top of the body: lower over a flat family, higher over a hovering one.
+  const float displayHeight = (2.1f * build.height + build.lift) * kind.size;
+  monster.monsterOnRoadUI.reset(&buildHealthDisplay(w, root, displayHeight));
   return root;
 }
 
